ParseStTime accepts some malformed time literals. Digits from other scripts count as numbers, so an Arabic-Indic five followed by s is read as five seconds. A millisecond unit whose second letter is the long s (U+017F) passes as ms. A mistyped or pasted character therefore becomes a duration without any complaint. Time literals should consist of ASCII digits and ASCII unit letters, and anything else in those positions should be reported as Malformed. ASCII literals must keep their present results, including units in upper or mixed case.

The status that ParseStTime returns is the only thing that tells a caller a literal is bad, so a wrong character has to end up as Malformed. Today the parser hands the question of what counts as a digit or a unit letter to Qt's Unicode helpers, and those are more generous than a time literal needs. The result is a missing error: the literal gets a plausible value instead of a refusal.

The digits are the larger part of the problem. Both the whole-number loop and the fraction loop continue while text[at].isDigit() holds, and QChar::isDigit() is true for every character in the Unicode decimal digit category, not just for 0 to 9. Arabic-Indic, Devanagari and fullwidth digits all qualify, and digitValue() then supplies their numeric value. Such a character is therefore indistinguishable from an ASCII digit once it has been read.

The unit has a narrower version of the same fault. UnitAt recognises ms with startsWith and Qt::CaseInsensitive, which compares by Unicode case folding. The long s, U+017F, folds to an ordinary s, so m followed by that letter matches u"ms". The single-letter units go through toLower(), which leaves the long s alone, so the same character is refused as a seconds unit but accepted inside milliseconds. That inconsistency suggests nobody chose this behaviour.

Take the Arabic-Indic five, U+0665, followed by s. Under the present lines isDigit() is true and digitValue() is 5, so whole becomes 5 and the literal gives 5000 milliseconds with status Ok, just like 5s. With an ASCII-only digit test, the whole-number loop takes nothing, at is still equal to digits, and the existing check returns a default StTimeValue, whose status is Malformed. For 5 followed by m and the long s, the present lines return rank 4 and length 2, which means five milliseconds. Under the new lines the second letter is not an ASCII s, so UnitAt returns the minute unit with length 1. The long s is then left over where the next number must start, and the digit check refuses it.

I want two small helpers, DigitAt and LetterAt, which look at one position and say what ASCII character is there. DigitAt returns the value or -1, and LetterAt returns the lower-case letter or a null character. Both treat a position past the end as no match, so the loops and UnitAt no longer need separate bounds tests. That matters for the unit: after an m, the parser has to look one position further, and in a literal such as 90m that position is past the end.

An alternative is to scan the whole text first and refuse any non-ASCII character. That is shorter, but it adds a second pass, and it leaves isDigit() and the case-insensitive comparison in place, still claiming to accept more than the parser means. Putting the rule where each character is read keeps the grammar in one place. Another option is to leave the matter to the tokenizer. It passes a slice of its own text to ParseStTime, and how strictly it delimits that slice still has to be checked; either way, the parser should not depend on it.

Recognising ms moves into the m case of the switch, because LetterAt reads a single letter. An m followed by an ASCII s in either case still gives rank 4 and length 2, so 5ms, 5MS and 5Ms keep their meaning, and any other m is still a minute. The d, h and s cases stay as they are, and a null character falls through to the default case, which reports no unit.

The arithmetic must not shift. The whole part still saturates at kMost + 1, so a long run of ASCII digits stays bounded. In the fraction loop, at still points to the current digit while the body runs, so the comparison with kFractionDigits counts the same digits as before. A number that mixes scripts, such as an ASCII 1 followed by an Arabic-Indic two and s, is read as twelve seconds today. Under the new rule the number stops after the 1 and UnitAt reports -1 for the character that follows, which the caller of UnitAt probably refuses already.

Tests should pin Malformed for a foreign digit at the start, in the middle of a number and in the fraction, for a fullwidth digit, and for the long s in ms. The existing tests build their input with QString::fromLatin1, which cannot express these characters, so the new cases need UTF-16 literals. Beside them I would keep 5ms, 5MS, 90m and 1.5s as checks that ordinary literals still give 5, 5, 5400000 and 1500 milliseconds.

@@ -13,18 +13,36 @@
 constexpr std::array<qint64, 5> kUnitMs = {86400000, 3600000, 60000, 1000, 1};
 constexpr int kFractionDigits = 9; // well below a millisecond of a day; further digits are dropped
 
+// The value of the digit at `at`; -1 for anything else, the end of the text included.
+// Only ASCII counts: QChar::isDigit() would also take the decimal digits of other scripts.
+int DigitAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The letter at `at` in lower case; null for anything else, the end of the text included.
+// Only ASCII counts: Unicode case folding would also take U+017F, the long s, for an "s".
+char16_t LetterAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return u'\0';
+    const char16_t c = text[at].unicode();
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c >= u'a' && c <= u'z' ? c : u'\0';
+}
+
 // The rank of the unit at `at` in kUnitMs and its length; -1 for no unit.
 std::pair<int, qsizetype> UnitAt(QStringView text, qsizetype at) {
-    if (text.mid(at).startsWith(u"ms", Qt::CaseInsensitive))
-        return {4, 2};
-    if (at >= text.size())
-        return {-1, 0};
-    switch (text[at].toLower().unicode()) {
+    switch (LetterAt(text, at)) {
     case u'd':
         return {0, 1};
     case u'h':
         return {1, 1};
     case u'm':
+        if (LetterAt(text, at + 1) == u's')
+            return {4, 2};
         return {2, 1};
     case u's':
         return {3, 1};
@@ -49,17 +67,17 @@
             ++at;
         const qsizetype digits = at;
         qint64 whole = 0;
-        for (; at < text.size() && text[at].isDigit(); ++at)
-            whole = std::min(whole * 10 + text[at].digitValue(),
+        for (int digit = DigitAt(text, at); digit >= 0; digit = DigitAt(text, ++at))
+            whole = std::min(whole * 10 + digit,
                              kMost + 1); // saturated: long digit runs stay bounded
         if (at == digits)
             return {};
         qint64 numerator = 0, denominator = 1;
         if (at < text.size() && text[at] == u'.') {
             const qsizetype first = ++at;
-            for (; at < text.size() && text[at].isDigit(); ++at) {
+            for (int digit = DigitAt(text, at); digit >= 0; digit = DigitAt(text, ++at)) {
                 if (at - first < kFractionDigits) {
-                    numerator = numerator * 10 + text[at].digitValue();
+                    numerator = numerator * 10 + digit;
                     denominator *= 10;
                 }
             }
